The kiosk check counts a page as reachable when any chain of buttons and items leads to it from the root page, even if the chain runs through a page that is over or never on show. Visitors cannot pass such a page, so what lies behind it is lost to them and the author hears nothing. Report those pages as unreachable, with a text that gives this reason.

addUnreachablePages walks from m_rootPage along m_references and puts every page source it meets into reached. It never looks at m_schedules, so a page whose last "until" has passed leads on just like a page on show. The final loop skips every page in reached. A page whose only link sits on an expired offer page is therefore silently accepted, although no visitor can get to it any more.

Suppose root links to offers, offers is over at m_moment, and only offers links to prices, which has no #show lines. At present all three end up in reached and this function reports none of them. With the new walk, offers is set aside until nothing else is left to follow. prices is then found only from offers, so it gets a finding of kind Unreachable at line 1, saying that it can be reached only through pages that are over or never on show. If root also links to prices directly, prices is met before offers is followed, and it gets no finding.

I could walk the references twice, once with and once without the expired pages, and compare the two sets. A single walk with a second list is enough, though. Pages gone for good wait in that list, and they are followed once pending is empty for the first time. From then on, any newly met page that is not itself gone has no other way in, because every chain that avoids gone pages is exhausted by then. The flag has to stay set after that moment, since pages found behind a gone page go into pending and lead further. Pages that no chain reaches at all keep their present text.

"Gone" has to mean off show for good, not merely off show at the moment of the check. A page with opening hours, or one whose "from" lies ahead, will let visitors through at another time, so it counts as an ordinary link. addStrandedPages already tests exactly this, with isOverAt and everOnShow, so I move that condition into a small helper that both functions use, and its result there stays the same. A gone page that lies behind another gone page gets no unreachable finding, because the missing way in is no loss for a page that is not shown anyway. The root page goes straight into pending and is always followed. A page missing from m_schedules gets a default PageSchedule, which is always on show.

Callers will see additional findings for kiosk systems with such chains, and the count line rises with them; I reuse the existing kind, so no new one has to be listed elsewhere. A test should pin down the chain through an expired page, the same chain with a direct link added, a page two links behind the expired one, and a chain through a page that is only closed at the moment. It should also cover a page whose #show lines leave no time, since everOnShow handles that case separately from isOverAt.

@@ -28,6 +28,12 @@
 QString key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 QString clockText(const QDateTime& clock) { return clock.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// Off show at moment and ever after: over by then, or never on show at all.
+bool isGoneForGood(const PageSchedule& schedule, const QDateTime& moment)
+{
+    return schedule.isOverAt(moment) || !schedule.everOnShow();
+}
 
 // A message's first line: the faulty-line messages carry the line and the
 // file on the lines after it, and the finding names both already.
@@ -400,7 +406,7 @@
             if (m_references.contains(target))
                 targets.append(m_schedules.value(target));
         const PageSchedule schedule = m_schedules.value(from);
-        if (targets.isEmpty() || schedule.isOverAt(m_moment) || !schedule.everOnShow())
+        if (targets.isEmpty() || isGoneForGood(schedule, m_moment))
             continue;
         std::optional<QDateTime> moment;
         if (!m_givenMoment.isValid())
@@ -534,29 +540,43 @@
     }
 }
 
-// Every page no chain of references leads to from root\root.zel, once each.
+// Every page no chain of references leads to from root\root.zel, once each,
+// and every page not itself gone for good that such chains lead to only
+// through pages that are.
 void KioskCheck::addUnreachablePages()
 {
     const QString& root = m_rootPage;
     QSet<QString> reached;
+    QSet<QString> behindGone; // of those reached, the ones only pages gone for good lead to
     QStringList pending;
+    QStringList gone;
     if (m_references.contains(root)) {
         reached.insert(root);
         pending.append(root);
     }
-    while (!pending.isEmpty()) {
-        const QString page = pending.takeLast();
+    // Pages gone for good are followed last: by then every page a visitor can
+    // get to without them is reached, and what turns up later lies behind them.
+    bool throughGone = false;
+    while (!pending.isEmpty() || !gone.isEmpty()) {
+        throughGone = throughGone || pending.isEmpty();
+        const QString page = pending.isEmpty() ? gone.takeLast() : pending.takeLast();
         for (const QString& target : m_references.value(page)) {
             if (m_references.contains(target) && !reached.contains(target)) {
                 reached.insert(target);
-                pending.append(target);
+                const bool targetGone = isGoneForGood(m_schedules.value(target), m_moment);
+                (targetGone ? gone : pending).append(target);
+                if (throughGone && !targetGone)
+                    behindGone.insert(target);
             }
         }
     }
     for (const QString& page : m_pages) {
-        if (reached.contains(key(page)))
+        const bool behind = behindGone.contains(key(page));
+        if (reached.contains(key(page)) && !behind)
             continue;
         m_findings.append(
-            Finding{page, 1, FindingKind::Unreachable, QStringLiteral("Page cannot be reached from the root page")});
-    }
-}
+            Finding{page, 1, FindingKind::Unreachable,
+                    behind ? QStringLiteral("Page can be reached only through pages that are over or never on show")
+                           : QStringLiteral("Page cannot be reached from the root page")});
+    }
+}
